When the one-page PDF built for a sheet coordinate test does not open, or opens without a usable page 0, the test helper hands the result on unchecked and drops the engine's reason. The test should fail right there with a readable message.

`onePage` returns whatever `engine::PdfDocument::openData` gives it. That call yields no document when the bytes cannot be opened, and it writes a readable reason only into an error string that the caller supplies. The helper supplies none, so the reason is lost and a null pointer goes back to a test that is about to ask it for page 0. The likely outcome is a crash that says nothing about the fixture and takes the remaining tests of the process with it.

A second case is quieter. A document can open and still give an invalid page for index 0, and `PaperCoordinates::make` returns no value for an invalid page. A test that expects a value then fails as if the coordinate code were wrong. A test that expects no value for a bad aspect would pass for the wrong reason, because the page alone already explains the refusal. Checking `isValid()` on page 0 in the helper rules out both.

I throw `std::runtime_error` from the helper. `ASSERT_TRUE` needs a function returning `void`, and `onePage` returns a `shared_ptr`. `ADD_FAILURE` would record the message, but the null pointer would still reach the test. GoogleTest catches exceptions by default, reports their text as a failure of the running test and goes on to the next one, so no calling test has to change. `<stdexcept>` and `<string>` come in for the exception and its message.

Suppose `openData` refuses the bytes with the reason "no pages". Today `onePage` returns null and that text is never seen; afterwards the test fails with "the fixture PDF did not open: no pages". For `QSizeF(600, 800)` with no crop box and no rotation, the document opens, page 0 is valid and the helper returns the same document as before. I add no separate test for the failure paths, since the writer is meant to produce readable files and the existing tests run through both checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace folvan;
 using namespace folvan::model;
@@ -19,12 +21,21 @@
 constexpr double kEps = 1e-9;
 
 // Builds a one-page PDF in memory with the given media size, optional crop box and rotation, and
-// opens it from those bytes; every test then works on page 0.
+// opens it from those bytes; every test then works on page 0. Throws when the fixture does not open
+// or has no valid page 0: the test then fails with the reason, instead of crashing on a null
+// document or blaming `PaperCoordinates` for a bad page.
 std::shared_ptr<engine::PdfDocument> onePage(QSizeF media, std::optional<QRectF> crop = std::nullopt, int rotate = 0)
 {
     engine::PdfFixtureWriter writer;
     writer.addPage(media, crop, rotate);
-    return engine::PdfDocument::openData(writer.data());
+    QString error;
+    auto doc = engine::PdfDocument::openData(writer.data(), &error);
+    if (!doc)
+        throw std::runtime_error("the fixture PDF did not open: " + error.toStdString());
+    // `make` gives no value for an invalid page, so the tests that expect none would pass on one.
+    if (!doc->page(0).isValid())
+        throw std::runtime_error("the fixture PDF opened without a valid page 0");
+    return doc;
 }
 
 // The sheet point of a page point.
